The grid's context menu lists the table columns that can be added in one flat submenu, however many there are. For a table with dozens of columns that submenu can grow taller than the screen, and finding a column means scrolling through the whole list. When a table has more than 30 columns to add, show them in evenly sized groups of at most 20, each group a submenu labelled with its first and last column. Shorten long column names in those labels. Keep the column order, and make choosing a column do what it does today. Shorter lists stay flat.

When the walk reaches mnuAddNativeCol, build() creates a submenu and appends one item to it for every element of state.addColumnEntries. Nothing in that loop looks at how many elements there are, so the height of the submenu grows directly with the table. Ten columns make a comfortable list, but a hundred make one that probably does not fit on the screen. The toolkit then has to scroll it, and the user has to read past most of the columns to reach the one they want.

The remedy is one more menu level, used for long lists. Up to 30 entries the submenu stays exactly as it is, because an extra level would only cost those users a step. Above 30, the entries go into groups, each of them a submenu under mnuAddNativeCol. I keep the threshold higher than the group size of 20 on purpose: a list of 21 or 25 columns is still easy to scan, and splitting it would gain little.

Cutting the list every 20 entries would be the simplest split, but it leaves awkward remainders: 41 columns would give groups of 20, 20 and 1. Instead groupEnds() first works out how many groups are needed, rounding up, and then places the end of group number group at count * group / groups. For 41 entries that is three groups ending at 13, 27 and 41, so their sizes are 13, 14 and 14. Because the number of groups is rounded up, no group can exceed 20.

I also consider sorting the columns or grouping them by initial letter. Both would change the order in which the user sees the columns, and letter groups can be very uneven when many names share a prefix. Each entry carries a tag, which is the column's index in the table definition, and the entries are appended in the order the state gives them. Keeping that order is the smaller change, and the label of a group still says where it begins and ends.

The label joins the captions of the first and last column of the group, for example "ID – Nazwa". Two long display names side by side would make the menu very wide, so shortCaption() limits each of them to 24 characters: a longer name becomes its first 23 characters followed by an ellipsis. The length is measured on the wxString after conversion from UTF-8, so a Polish letter counts as one character and is not cut in half. The column items inside the groups keep their full captions.

The command ids need the most care. The grid passes event.GetId() to command() and gets back a name and a tag, so it knows nothing about the depth at which the chosen item sits. Each column therefore still takes its id from next and still stores Command{kAddColumnEntryName, tag} under that id. A group is added with AppendSubMenu, which takes no id from next, so the numbering does not shift when groups appear. The comment that explains the numbering moves along with the code and now mentions groups as well.

Take a menu where two plain items come first and the table offers 41 columns. Today the submenu holds 41 items with ids from kFirstId + 2 to kFirstId + 42. With the new code it holds three submenus, and the same 41 ids are spread over them. The first group takes kFirstId + 2 to kFirstId + 14, and the column at position 13, counting from 0, opens the second group with kFirstId + 15. That is the id it has today, and command() returns the same tag for it.

At the boundary, 30 entries give a single end, so appendColumns() uses the existing submenu directly and the result is the flat list of today. With 31 entries there are two groups, of 15 and 16. An empty list gives one end at 0: the inner loop does not run, no group is created, and entries[end - 1] is not evaluated, because captions are read only when there is more than one group. The submenu then stays empty, as it does now.

Ownership follows the pattern already used for submenus. Each group is created with new and handed at once to AppendSubMenu, so the menu above it owns it and the unique_ptr returned by build() releases the whole tree. The groups do not go into the submenus map, because that map exists so that later table items can find their parent by name, and no item names a group as its parent.

I put the loop into a lambda next to hasChildren, not into a new member function, because a member would have to be declared in the class header. The lambda also has next, state and commands_ at hand. The calculation of the ends and the composition of the label need none of these, so they become free functions in the unnamed namespace, beside kCheckItems and the new limits.

A test should build menus with 30, 31 and 41 entries and check the number of items directly under mnuAddNativeCol, which should be 30, 2 and 3. For 41 entries it should also check the group sizes, one label with a name longer than 24 characters, and that command() returns the tags in the original order for consecutive ids. Any existing test that expects more than 30 columns directly in the submenu would need to look one level deeper; I consider that unlikely, but it still has to be checked.

@@ -2,13 +2,16 @@
  * Turns the flat item table into a wxWidgets context menu for one pop-up, and turns the id of a
  * chosen item back into a command. build() walks the table once, hangs items under submenus opened
  * earlier in the walk, and records in commands_ which name and tag an id stands for. command()
- * reads that map, so an id has meaning until the next build() replaces it.
+ * reads that map, so an id has meaning until the next build() replaces it. The columns a wide
+ * table offers to add are split into groups, each a submenu of its own.
  */
 #include "Kestrel/KestrelSqlGui/idbgridmenu.h"
 #include "platform/wx/wx_utf8.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace tavelon::kestrel {
 
@@ -16,11 +19,41 @@
 
 using platform::fromUtf8;
 
+// The most columns to add that are listed directly in their submenu; more are split into groups.
+constexpr std::size_t kMaxFlatColumns = 30;
+// The most columns in one group.
+constexpr std::size_t kMaxGroupColumns = 20;
+// The most characters of a column's caption in the caption of a group.
+constexpr std::size_t kGroupNameLength = 24;
+
 // Items whose check mark the grid sets at each pop-up.
 const std::set<std::string> kCheckItems = {
     "mnuShowMasked", "mnuTotalsRow",     "mnuStdApp",         "mnu3DApp",
     "mnuSortNone",   "mnuSortAscending", "mnuSortDescending", "mnuFilterAsParam",
 };
+
+// The end of each group of that many columns, one past its last column: a single end when the
+// list stays flat, else groups whose sizes differ by one at most.
+std::vector<std::size_t> groupEnds(std::size_t count) {
+    if (count <= kMaxFlatColumns)
+        return {count};
+    const std::size_t groups = (count + kMaxGroupColumns - 1) / kMaxGroupColumns;
+    std::vector<std::size_t> ends;
+    for (std::size_t group = 1; group <= groups; ++group)
+        ends.push_back(count * group / groups);
+    return ends;
+}
+
+wxString shortCaption(const std::string& caption) {
+    const wxString text = fromUtf8(caption);
+    if (text.length() <= kGroupNameLength)
+        return text;
+    return text.Left(kGroupNameLength - 1) + fromUtf8("…");
+}
+
+wxString groupCaption(const TGridMenuEntry& first, const TGridMenuEntry& last) {
+    return shortCaption(first.caption) + fromUtf8(" – ") + shortCaption(last.caption);
+}
 
 } // namespace
 
@@ -36,6 +69,28 @@
             if (item.parent && std::strcmp(item.parent, name) == 0)
                 return true;
         return false;
+    };
+
+    // Puts the table's columns under their submenu, in groups one level down when they are many.
+    auto appendColumns = [&](wxMenu* sub) {
+        const auto& entries = state.addColumnEntries;
+        const std::vector<std::size_t> ends = groupEnds(entries.size());
+        std::size_t at = 0;
+        for (const std::size_t end : ends) {
+            wxMenu* into = sub;
+            if (ends.size() > 1) {
+                into = new wxMenu();
+                sub->AppendSubMenu(into, groupCaption(entries[at], entries[end - 1]));
+            }
+            for (; at < end; ++at) {
+                // Ids follow the walk and skip separators and submenus, groups included: after
+                // two plain items, kFirstId and kFirstId + 1 are taken and the first entry here
+                // gets kFirstId + 2.
+                const int entryId = next++;
+                commands_[entryId] = Command{kAddColumnEntryName, entries[at].tag};
+                into->Append(entryId, wxString::FromUTF8(entries[at].caption));
+            }
+        }
     };
 
     for (const TGridMenuItem& item : items) {
@@ -64,14 +119,7 @@
             submenus[name] = sub;
             into->AppendSubMenu(sub, caption);
             if (name == "mnuAddNativeCol")
-                for (const TGridMenuEntry& entry : state.addColumnEntries) {
-                    // Ids follow the walk and skip separators and submenus: after two plain items,
-                    // kFirstId and kFirstId + 1 are taken and the first entry here gets kFirstId +
-                    // 2.
-                    const int entryId = next++;
-                    commands_[entryId] = Command{kAddColumnEntryName, entry.tag};
-                    sub->Append(entryId, wxString::FromUTF8(entry.caption));
-                }
+                appendColumns(sub);
             continue;
         }
         const int id = next++;
